In the date editor's text line, the letters and signs that can never belong to a M/D/YYYY date are simply inserted, so a date can only be typed out in full or picked with F4. Let single keys set or step the day: T for today, + (or =) and - for a day, ] and [ for a month, M and H for the first and last day of the month, Y and R for those of the year. They should also work as the character that opens the editor, be explained in a tooltip, and report valueChanged when pressed in the line.

The date editor puts an event filter on its line edit, and for key presses that filter takes over Enter, Escape and F4 or Alt+Down. Any other key goes on to the line edit, which inserts a printable character as text. For digits and the slash that is right. For a letter or a sign it is useless, because the short date form that the program reads is month/day/year with slashes and allows nothing else except blanks around it.

Take a clock set to 6/15/2025 and a line that holds "6/10/2025", fully selected because it has just been loaded. Pressing + today replaces the whole date with the text "+", and pressing T leaves "t". Neither reads as a date, so the loaded date is gone from the line and the user has to undo the key, type a new one or open the calendar. Moving a date by one day is common work in a schedule, and it deserves one key press.

These characters are free to use precisely because no valid date contains them. I choose them over the plain arrow and page keys, because the grid view probably uses those to move between rows while an editor is open, and I would have to check that before taking them. A character that is meaningless in the line today carries no such conflict. The equals sign counts as plus because it is the unshifted form of that key on a US keyboard.

The keys must not damage a date that is still being typed. Someone who starts with "3" and then presses - has not written a date yet, so the minus should go into the line as it does now. I therefore step only when the line is blank or its whole text reads as a date. ReadDateText already draws that line when blanks are allowed: it succeeds with null for blank text, succeeds with a day for a date, and fails for the rest. currentValue() would not do for this test, since it gives null both for blank and for unreadable text.

A blank line steps from today, which matches the calendar, since that also opens on today when there is no value. showDropDown() has this fallback written out in its call to setSelectedDate, so I move it into DayOfValue() and use it in both places. The two calendar connections likewise build the same TDateTime variant from a QDate, and the stepping needs it as well, so DayValue() takes over that expression. Neither move changes what the calendar shows or sends.

M, H, Y and R need a rule for a date that already is the first or last day in question. Doing nothing would waste the key, so a repeated press goes on to the previous start or the next end. From "6/15/2025", M gives "6/1/2025" and a second M gives "5/1/2025". From "6/30/2025", H gives "7/31/2025".

That rule would be wrong on a blank line. If today happens to be the first of June, M on a blank line should give the first of June and not the first of May, because the user has not seen any date yet that could be moved onward. SteppedDay() therefore takes an onward argument, which is false when the line was blank. The day and month steps do not depend on it.

Month steps use QDate::addMonths, which keeps the day where it can and otherwise takes the last day of the target month. With "1/31/2025" in the line, ] gives "2/28/2025". For the last day of the next month I go to the following day first and then ask for that month's length, since addMonths from the 30th of June would give the 30th of July.

At the ends of the calendar a step can leave the range that the stores hold. DateSerialInRange() from the date serial header answers exactly that question, so I check the stepped day with it and leave the text alone when it says no. From "12/31/9999", + keeps "12/31/9999" and the key is still consumed, because inserting a plus there would only make a good date unreadable.

I write the result with selectAll() and insert() and not with setText(), because setText() clears the undo history of a line edit. A date replaced by a stray M can then be brought back with Ctrl+Z. Afterwards the whole text is selected, so a digit typed next starts a new date and another step key works on the full date. A line edit that a caller has made read-only must not change, so StepDateLine() declines in that case and the key takes its normal way.

Only bare characters count. With Ctrl, Alt or Meta held, DateStepOfKey() gives no step, so shortcuts such as Ctrl+C or Ctrl+Z are not affected and Alt+Down still opens the calendar. Shift is allowed, as a US keyboard needs it for the plus, and so are the plus and minus on the number pad.

Stepping in the line has to tell listeners. The header says that valueChanged is sent when a day is chosen in the calendar or when the text now reads as another value, and a step is plainly the second case. The filter compares the date text before and after and emits only when it differs, so T on a line that already shows today stays quiet. Whoever listens to the popup date editor may treat the signal as a final choice, so those handlers should be checked, although the documented meaning covers this use.

The grid hands the character that opens an editor to setTypedText(), so that function needs the same treatment; otherwise T on a closed cell would open the editor with "t" in it. It steps from whatever the line holds at that moment. If the view loads the cell's value first, + moves that date, and if it does not, + starts from today; the order of those calls in the view still has to be checked. setTypedText() sends no signal today and I keep it so. Since nobody guesses such keys, the line also gets a tooltip that lists them.

Tests should fix the clock at 6/15/2025 with ScopedTestClock. They should pin T, + and - on a blank line, the clamped month step from 1/31/2025, the repeated M and H, and M on a blank line when the clock stands on the first of a month. Further cases are "3" followed by -, which must leave "3-" in the line, + at 12/31/9999, a read-only line, and Ctrl with a step letter. One more should count valueChanged: once for a step that moves the date, and not at all for T when today is already shown.

@@ -4,6 +4,7 @@
  * with setTypedText(), and read back with value(), which fails with an error message when the text
  * cannot be read. The date editor pairs a line edit with a calendar popup and reports Enter,
  * Escape, losing focus and the popup closing through signals and the onDropDownClosed callback.
+ * Its line also takes single keys that set or step the day, such as T for today (see DateStep).
  * GridPopupDateEditor and GridMaskEditor start hidden and are shown over a cell rectangle by
  * openAt().
  */
@@ -15,6 +16,7 @@
 #include "platform/DateSerial.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -82,6 +84,18 @@
     return ShortDateText(std::trunc(serial));
 }
 
+// The value the date editor gives for a calendar day.
+QVariant DayValue(const QDate &day)
+{
+    return QVariant::fromValue(TDateTime(DateSerialFromQDate(day)));
+}
+
+// The calendar day of a value read from the date line; today when the value is null.
+QDate DayOfValue(const QVariant &value)
+{
+    return DateSerialToQDate(value.isNull() ? Today() : value.value<TDateTime>().value);
+}
+
 // Leading and trailing spaces are ignored. Blank text gives a null value only when blanks are
 // allowed; otherwise it fails. Any date that is read is stored as a whole day.
 bool ReadDateText(const QString &text, bool allowBlank, QVariant &value, QString &error)
@@ -108,6 +122,114 @@
 QVariant TextValue(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a single key does to the day in the date line. The keys are characters that no short date
+// contains, so they are never needed as text.
+enum class DateStep {
+    None,
+    Today,           // T
+    NextDay,         // + or = (the same key without Shift on a US keyboard)
+    PreviousDay,     // -
+    NextMonth,       // ]
+    PreviousMonth,   // [
+    MonthStart,      // M, the first letter of "month"
+    MonthEnd,        // H, its last letter
+    YearStart,       // Y, the first letter of "year"
+    YearEnd,         // R, its last letter
+};
+
+// The tooltip of the date line.
+QString DateKeysHint()
+{
+    return QStringLiteral("T: today\n"
+                          "+ and -: next and previous day\n"
+                          "] and [: next and previous month\n"
+                          "M and H: first and last day of the month\n"
+                          "Y and R: first and last day of the year");
+}
+
+// Only a text of exactly one character can be a step; letters count in either case.
+DateStep DateStepOfText(const QString &text)
+{
+    if (text.size() != 1)
+        return DateStep::None;
+    switch (text.at(0).toUpper().unicode()) {
+    case u'T': return DateStep::Today;
+    case u'+':
+    case u'=': return DateStep::NextDay;
+    case u'-': return DateStep::PreviousDay;
+    case u']': return DateStep::NextMonth;
+    case u'[': return DateStep::PreviousMonth;
+    case u'M': return DateStep::MonthStart;
+    case u'H': return DateStep::MonthEnd;
+    case u'Y': return DateStep::YearStart;
+    case u'R': return DateStep::YearEnd;
+    default: return DateStep::None;
+    }
+}
+
+// Keys pressed with Ctrl, Alt or Meta are shortcuts, not steps.
+DateStep DateStepOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return DateStep::None;
+    return DateStepOfText(key.text());
+}
+
+// The day a step leads to. With onward, a day that already is the first or last one asked for
+// moves on to the previous start or the next end, so pressing the key again goes further.
+QDate SteppedDay(const QDate &from, DateStep step, bool onward)
+{
+    switch (step) {
+    case DateStep::None: return from;
+    case DateStep::Today: return DateSerialToQDate(Today());
+    case DateStep::NextDay: return from.addDays(1);
+    case DateStep::PreviousDay: return from.addDays(-1);
+    // A day the other month does not have becomes that month's last day.
+    case DateStep::NextMonth: return from.addMonths(1);
+    case DateStep::PreviousMonth: return from.addMonths(-1);
+    case DateStep::MonthStart: {
+        const QDate first(from.year(), from.month(), 1);
+        return onward && from == first ? first.addMonths(-1) : first;
+    }
+    case DateStep::MonthEnd: {
+        const QDate last(from.year(), from.month(), from.daysInMonth());
+        if (!onward || from != last)
+            return last;
+        const QDate next = last.addDays(1);
+        return QDate(next.year(), next.month(), next.daysInMonth());
+    }
+    case DateStep::YearStart: {
+        const QDate first(from.year(), 1, 1);
+        return onward && from == first ? first.addYears(-1) : first;
+    }
+    case DateStep::YearEnd: {
+        const QDate last(from.year(), 12, 31);
+        return onward && from == last ? last.addYears(1) : last;
+    }
+    }
+    return from;
+}
+
+// Applies a step to the date line; blank text steps from today. False, with the line untouched,
+// when there is no step, the line is read-only or its text is not a date (one still being typed,
+// say): the character is then ordinary text. A step out of the storable dates keeps the text.
+bool StepDateLine(QLineEdit *line, DateStep step)
+{
+    QVariant value;
+    QString error;
+    if (step == DateStep::None || line->isReadOnly() || !ReadDateText(line->text(), true, value, error))
+        return false;
+    const QDate day = SteppedDay(DayOfValue(value), step, !value.isNull());
+    if (DateSerialInRange(DateSerialFromQDate(day))) {
+        // Unlike setText(), insert() keeps the undo history, so Ctrl+Z brings the old date back.
+        line->selectAll();
+        line->insert(DateValueText(DayValue(day)));
+    }
+    // A digit typed next starts a new date.
+    line->selectAll();
+    return true;
 }
 
 }   // namespace
@@ -193,8 +315,9 @@
     lay->setSpacing(0);
     m_line = new QLineEdit(this);
     m_line->setFrame(false);
-    // The filter sees keys before the line edit does, so Enter, Escape and F4/Alt+Down can be
-    // taken over.
+    m_line->setToolTip(DateKeysHint());
+    // The filter sees keys before the line edit does, so Enter, Escape, F4/Alt+Down and the keys
+    // that step the day can be taken over.
     m_line->installEventFilter(this);
     // Focus given to the editor goes to the line edit.
     setFocusProxy(m_line);
@@ -226,10 +349,8 @@
     buttons->addWidget(clear);
     pl->addLayout(buttons);
     m_popup->installEventFilter(this);
-    connect(m_calendar, &QCalendarWidget::clicked, this,
-            [this](QDate d) { choose(QVariant::fromValue(TDateTime(DateSerialFromQDate(d)))); });
-    connect(m_calendar, &QCalendarWidget::activated, this,
-            [this](QDate d) { choose(QVariant::fromValue(TDateTime(DateSerialFromQDate(d)))); });
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) { choose(DayValue(d)); });
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) { choose(DayValue(d)); });
     connect(today, &QPushButton::clicked, this, [this] { choose(QVariant::fromValue(TDateTime(Today()))); });
     // With blanks not allowed, Clear neither changes the value nor closes the popup.
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -264,6 +385,10 @@
 
 void GridDateEditor::setTypedText(const QString &text)
 {
+    // A step key that opens the editor works on the date already in the line and leaves the
+    // result selected.
+    if (StepDateLine(m_line, DateStepOfText(text)))
+        return;
     m_line->setText(text);
     m_line->deselect();
     m_line->setCursorPosition(int(text.size()));
@@ -285,8 +410,7 @@
 {
     if (m_popupOpen)
         return;
-    const QVariant v = currentValue();
-    m_calendar->setSelectedDate(v.isNull() ? DateSerialToQDate(Today()) : DateSerialToQDate(v.value<TDateTime>().value));
+    m_calendar->setSelectedDate(DayOfValue(currentValue()));
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popupOpen = true;
@@ -340,6 +464,14 @@
             }
             if (k->key() == Qt::Key_Escape) {
                 emit escapePressed();
+                return true;
+            }
+            const QString before = DateValueText(currentValue());
+            if (StepDateLine(m_line, DateStepOfKey(*k))) {
+                // Only a step that leads to another day is reported.
+                const QVariant stepped = currentValue();
+                if (DateValueText(stepped) != before)
+                    emit valueChanged(stepped);
                 return true;
             }
             if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier))) {
